The player tests barely exercise loop play. Looping is switched on for one backward run, and there the wrap is checked only on the step that the play command takes itself. A cine that stopped at the end of a series or of a multi-frame image despite looping would go unnoticed. Please cover running cine that passes the end with looping on, for series in both directions and for frames going forward, and the stop at the last image once looping is switched off during play. The counter's loop dot and its on-screen switch need checks both on and off.

Looping matters at the moment when running cine reaches an end, and that is where the present checks are thin. In the series test, m_bLoop is set to 1, kPlay is sent with the view on image 0, and image 3 is expected. That wrap belongs to the step that the play command takes at once. One period of 111 ms later the view is expected on image 2, and then the test goes on to the speed limit. No timer step crosses the end there.

The gap is easy to show with a faulty player. Suppose that the wrap worked only on the first step after kPlay, and that a timer step at the end always stopped cine. The present lines would see 3 and then 2, and would pass. With the further steps 1, 0, 3, 2 expected, the same faulty player stays on 0 where 3 is due, and the test fails at that step.

For the backward run I extend the existing case instead of building another one. Four more periods from image 2 give 1, 0, 3 and 2, so the run crosses the first image on a timer step and ends where it began. This is useful, because the comment that follows says that the image stays at 2 while the speed is raised forty times. A full round keeps that comment and the later checks valid without touching them.

The forward direction gets a test of its own, because the long series test already carries speed, direction, stop and seek in one chain of state. The new test starts on a fresh view of four images with looping on. Play gives image 1 at once, and further periods of 125 ms give 2 and 3. I then split the next period into 124 ms and 1 ms. The view has to stay on 3 for the first part and show 0 after the second, so a wrap that comes early is caught as well as one that never comes.

After the wrap the run continues through 1, 2 and 3, which proves that the timer is still alive after crossing the end. Then I clear m_bLoop while cine is running and let one more period pass. The view must stay on 3 and m_bPlaying must be 0. This pins down that the switch is read when the end is reached and not remembered from the moment play was pressed. A user who clicks the counter during play relies on exactly that.

Checking these sequences by hand would repeat an Advance and an expectation for every step. I put that into ExpectSteps in the CineTest fixture, next to Advance, which it uses. It takes the view, the period and the image indexes in order. It checks after each period that the view shows the given image and that m_bPlaying is still 1. The second check matters on the last index of a list, where a player that has just stopped could still show the right image. The step number goes into the failure message, since the same index may appear twice in one run.

I considered advancing the clock by several periods in one call and checking only the final image. That is shorter, but it would hide which step went wrong, and it would depend on how the pump treats a timer that has come due several times. One period per step follows the pattern that the existing cine checks use.

Frames of a multi-frame image need their own coverage, because the position is then image->GetCurrentFrame() and probably a different branch of the stepping code does the work. The existing frame test ends stopped on the last of five frames with the counter at 5/5F, which is a good starting point. With m_bLoop set, play must go to frame 0 at once, and the following periods must give 1, 2, 3, 4 and 0 again. Only the last of these is a timer step across the end, so the list has to go that far.

I then pause with kPlay, paint and read the counter. Frame 0 must read as 1/5F. with the dot, where the same frame without looping reads 1/5F. This connects the switch to what the user sees in a real view, whereas the texts in the first test come from a bare CPlayerCtrl whose fields are set directly.

That first test has a small gap of its own. It moves from suffix kind 1 without looping straight to suffix kind 2 with looping, so two things change between 3/12F and 3/12S. at the same time. If the dot were tied to kind 2, the present pair of checks would still pass. I add the two missing combinations, 3/12F. and 3/12S, so that the suffix and the dot are shown to be independent.

The layout test clicks the counter once and expects m_bLoop to be 1. It does not show that a second click takes looping away again, and a handler that merely assigned 1 would satisfy it. I add a second click that expects 0, with the counter text read after each click: 2/10F. and then 2/10F. The position 2 comes from the scroll-bar hit earlier in that test. The new click stands before g_count is cleared, so the count for the play click is unaffected.

All of this sticks to behaviour that the player already promises, and the program itself needs no change. I leave out a backward run that ends without looping. By symmetry it probably stops on the first image, but that still has to be checked against the stepping code, and it says nothing about looping. The list parameter of ExpectSteps is a std::vector, which the shared test support header already brings in, so no new include is needed.

@@ -44,7 +44,12 @@
   // The counter prints m_nPos as it stands, without adding one. Suffix kind 1 adds F, kind 2 adds
   // S, and looping adds a dot at the end.
   EXPECT_EQ(CString("3/12F"), p.GetCounterText());
+  // The dot belongs to looping alone: either suffix is shown with it and without it.
+  p.m_bLoop = 1;
+  EXPECT_EQ(CString("3/12F."), p.GetCounterText());
+  p.m_bLoop = 0;
   p.m_nSuffixKind = 2;
+  EXPECT_EQ(CString("3/12S"), p.GetCounterText());
   p.m_bLoop = 1;
   EXPECT_EQ(CString("3/12S."), p.GetCounterText());
 }
@@ -140,6 +145,12 @@
   EXPECT_EQ(1, p.OnMouse(0, counter.x, counter.y));
   EXPECT_EQ(1, p.m_bLoop);
   EXPECT_EQ(1, p.m_bMoving);
+  // The scroll bar hit above left position 2 of 10, and the counter now ends with the loop dot.
+  EXPECT_EQ(CString("2/10F."), p.GetCounterText());
+  // A second click switches looping off again, and the dot goes with it.
+  EXPECT_EQ(1, p.OnMouse(0, counter.x, counter.y));
+  EXPECT_EQ(0, p.m_bLoop);
+  EXPECT_EQ(CString("2/10F"), p.GetCounterText());
   // Cleared so that the play click alone is counted. The command sent out is the button's hit
   // code, 1.
   g_count = 0;
@@ -162,6 +173,15 @@
     base::TestClock::Advance(ULONGLONG(ms));
     // Moving the clock is not enough: the pump lets the timers that came due run.
     ui::test::PumpMessages();
+  }
+  // Lets one period pass for each index of the list, in order, and checks that the view has
+  // stepped to that image and that cine is still running.
+  void ExpectSteps(COptic* view, int period, const std::vector<int>& images) {
+    for (size_t i = 0; i < images.size(); ++i) {
+      Advance(period);
+      EXPECT_EQ(images[i], view->GetShowImageIndex()) << "step " << i;
+      EXPECT_EQ(1, view->GetPlayer().m_bPlaying) << "step " << i;
+    }
   }
 };
 
@@ -206,6 +226,9 @@
   EXPECT_EQ(3, view->GetShowImageIndex());  // back from 0 wraps with looping
   Advance(111);
   EXPECT_EQ(2, view->GetShowImageIndex());
+  // A running cine passes the first image too. The full round ends on image 2 again, where the
+  // checks below expect it.
+  ExpectSteps(view, 111, {1, 0, 3, 2});
   // Forty steps would pass 30 frames per second by far, so this checks the upper limit. The clock
   // stands still meanwhile, and the image stays at 2.
   for (int i = 0; i < 40; ++i) view->DnPlayerCtrl(CPlayerCtrl::kFaster);
@@ -224,6 +247,31 @@
   p.m_nPos = 0;
   view->DnPlayerCtrl(CPlayerCtrl::kScroll);
   EXPECT_EQ(0, view->GetShowImageIndex());
+}
+
+TEST_F(CineTest, SeriesLoopsUntilLoopingIsSwitchedOff) {
+  StudyFixture data({{1, 4}});
+  ASSERT_NE(nullptr, data.study);
+  GridWindow window(300, 300, "STANDARD\\1,1");
+  window.grid.SetStoreStudy(data.study);
+  COptic* view = window.grid.GetShowViewerByIndex(0);
+  ASSERT_EQ(1, view->GetShowSeriesPlay());
+  CPlayerCtrl& p = view->GetPlayer();
+  p.m_bLoop = 1;
+  view->DnPlayerCtrl(CPlayerCtrl::kPlay);
+  EXPECT_EQ(1, view->GetShowImageIndex());
+  ExpectSteps(view, 125, {2, 3});
+  // The wrap is a step like any other: the last image stays for its whole period.
+  Advance(124);
+  EXPECT_EQ(3, view->GetShowImageIndex());
+  Advance(1);
+  EXPECT_EQ(0, view->GetShowImageIndex());
+  ExpectSteps(view, 125, {1, 2, 3});
+  // Looping switched off during play counts at the next end: cine stops on the last image.
+  p.m_bLoop = 0;
+  Advance(125);
+  EXPECT_EQ(3, view->GetShowImageIndex());
+  EXPECT_EQ(0, p.m_bPlaying);
 }
 
 TEST_F(CineTest, FramesOfAMultiFrameImage) {
@@ -257,6 +305,22 @@
   // counts from one.
   window.Paint();
   EXPECT_EQ(CString("5/5F"), view->GetPlayer().GetCounterText());
+  // With looping, play goes on from the last frame to the first, and the running cine passes the
+  // end once more.
+  CPlayerCtrl& p = view->GetPlayer();
+  p.m_bLoop = 1;
+  view->DnPlayerCtrl(CPlayerCtrl::kPlay);
+  EXPECT_EQ(0, image->GetCurrentFrame());
+  for (int frame : {1, 2, 3, 4, 0}) {
+    Advance(125);
+    EXPECT_EQ(frame, image->GetCurrentFrame());
+    EXPECT_EQ(1, p.m_bPlaying) << frame;
+  }
+  // Paused on the first frame, the painted counter carries the loop dot.
+  view->DnPlayerCtrl(CPlayerCtrl::kPlay);
+  EXPECT_EQ(0, p.m_bPlaying);
+  window.Paint();
+  EXPECT_EQ(CString("1/5F."), p.GetCounterText());
 }
 
 }  // namespace
